After a window is presented, a screen reader hears only of focus that lands on a different path. If another screen comes up with its focus at the same path, nothing is sent, although the user is now on a different control. The new screen's name is not announced either, nor is a selection that moves within a list. A listening screen reader should hear when the window's name changes, when the focus is on a new screen or its control is renamed, and when another list item becomes selected. Presents that change none of this should stay silent.

Presented is the only place where a window speaks up unasked. It looks up the first focused node with FindFocused, compares its path with focused_, and sends a QAccessible::Focus event when the two differ. Everything else a screen reader learns, it has to ask for. Answers are always fresh, because each question about a child goes back for a new description, but a reader that receives no event has little reason to ask again.

The weakness lies in what focused_ holds. It is a bare path of indexes, and a path names a position, not a control. Suppose one screen named "Map" has its focus on a button "North" at path {0}, and the next screen, "Shop", has its focus on "Buy", also at {0}. Under the present code, FindFocused returns true and path equals focused_, so the function returns early. The user has moved to a different screen and a different button, and the screen reader is told nothing.

The same comparison ignores the rest of the description. The window node carries a name, and list items carry a selected flag, yet Presented reads neither. Take a list at {1} whose selected item moves from {1, 0} to {1, 3} while the focus stays on a button at {0}. Today the focus path is unchanged, so no event goes out, even though a sighted user sees the highlight jump.

I therefore want the window to remember a little more about the last present: the name of the window node, the focus path with the focused node's name, and the selected list items by path with their names. Comparing these with the new description shows which of the changes matter. In the first example, the screen name differs, so a NameChanged event goes out for the window, followed by a Focus event for {0}. In the second, {1, 3} is missing from the remembered selection, so a Selection event goes out for that item.

Keeping the item names beside their paths matters for lists as much as for focus. A list may show a sliding window of titles in fixed slots, so the selected slot can stay at {1, 2} while the title in it changes from one entry to the next. Comparing paths alone would miss that, just as the focus comparison does now. With the name stored, the item is announced again whenever the selected position reads differently.

The obvious alternative is to keep the whole previous tree and compare it node by node. I decide against it for two reasons. Each node carries a press callback, and holding old callbacks between presents keeps alive whatever they capture for no benefit. A full comparison would also produce an event for every label that changes, which on a change of screen means a burst of speech. A small record of strings and paths is cheaper to keep and limits what gets said to what a user is likely to want.

For the same reason a change of screen is treated differently from a change within one. When the window's name differs, I send the window's NameChanged event and skip the selections, since every list on the new screen would otherwise report its initial item as if the user had just picked it. The focus is then sent even if its path is the same, because that is where the user now is. When the name is unchanged, the selections are compared as described.

There is one more focus case: the screen and the path stay the same, but the focused control has a new name, such as a button that goes from "Play" to "Stop". The focus has not moved, so a second Focus event would be misleading, and NameChanged on that node says exactly what happened. The two branches exclude each other, so a reader gets one event for the focused node, not two. A screen that keeps its name while its contents change still benefits, because a differently named control in the focused position is reported.

The first present needs care. With nothing remembered, comparing against an empty name would announce a rename that never happened, and every selected item would look new. A known flag marks whether anything has been recorded, so the first present sends at most the focus, as it does now. Focus that disappears and then returns to the same node is also announced again, because the remembered path becomes empty in between, which matches the present clearing of focused_.

Order and lifetime matter as well. Sending an event can make the accessibility bridge ask the window questions at once, and those questions rebuild the description that Current returns by reference. So everything needed is copied out before the first event, and the reference is not touched afterwards. The new record is also stored before anything is sent, so the window's memory is already consistent if the bridge calls back.

I leave out two kinds of change on purpose. A node's value is not announced, because Qt's value events are, as far as I know, meant for objects that offer a value interface, and on some platforms a node without one would probably only cause warnings. An item that loses its selection with no other taking its place is also silent; the user mostly cares what is selected now. AccessibilityPresented is called by the presenter as before, and its signature does not change.

A test could install an update handler and present a form through several states. It should pin down that an identical second present sends nothing, that a new screen with focus at the same path yields NameChanged and then Focus, that moving a selection yields one Selection event for the new item, and that the first present yields the focus alone. The case of a fixed slot with a changed title deserves its own check, since a comparison of paths alone would pass all the others. The comment at the top also needs to describe the wider comparison, because it currently says that only the focused path is compared.

@@ -4,7 +4,8 @@
  * form describe itself, and hands out child objects known only by their path of indexes. Each
  * question about a child goes back through its window for a new description and walks the path in
  * it, so answers follow the screen without any notice of change. After a window is presented, its
- * focused path is compared with the last one announced, and a focus event goes out when it moved.
+ * name, its focus and its selected list items are compared with those of the last time, and events
+ * go out for what changed.
  * The host pointer is shared by the whole file and has to be set before the factory can answer.
  */
 #include "Accessibility.h"
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,19 @@
         path.pop_back();
     }
     return false;
+}
+
+// The selected list items by their paths, each with its name: a list may show another title in
+// the same place, which the path alone would not tell.
+void FindSelected(const TAccessible& node, std::vector<int>& path,
+                  std::map<std::vector<int>, AnsiString>& selected) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const TAccessible& child = node.children[i];
+        path.push_back(int(i));
+        if (child.role == TAccessible::ListItem && child.selected) selected[path] = child.name;
+        FindSelected(child, path, selected);
+        path.pop_back();
+    }
 }
 
 QAccessible::Role RoleOf(TAccessible::TRole role) {
@@ -130,6 +145,20 @@
     const std::vector<int> path_;
 };
 
+// What a window showed when a screen reader was last told of it.
+struct Announced {
+    bool known = false; // false until the first present with a listener
+    AnsiString screen;
+    std::vector<int> focused; // empty when nothing has focus
+    AnsiString focusedName;
+    std::map<std::vector<int>, AnsiString> selected;
+};
+
+void Tell(QAccessibleInterface* iface, QAccessible::Event what) {
+    QAccessibleEvent event(iface, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A host window: the screen in front, named as it is, with its nodes and then the native
 // views inside it.
 class WindowInterface final : public QAccessibleWidget {
@@ -174,18 +203,42 @@
         const TDisplayScale scale{gHost->Factor(), TPoint{picture.x(), picture.y()}};
         return ToQRect(scale.ToHost(r));
     }
-    // Tells a screen reader of a focus that moved to another node.
+    // Tells a screen reader of a new screen, a newly selected list item, and a focus that moved
+    // or whose node has another name.
     void Presented() {
-        std::vector<int> path;
-        if (!FindFocused(Current(), path) || path == focused_) {
-            // Forgetting the path when nothing has focus lets the same node be announced again
-            // when focus returns to it. An unchanged path is left as it is and sends nothing.
-            if (path.empty()) focused_.clear();
-            return;
+        Announced next;
+        {
+            // An event may be answered with questions at once, and those replace the description:
+            // all that is needed of it is copied before the first event goes out.
+            const TAccessible& now = Current();
+            next.known = true;
+            next.screen = now.name;
+            if (FindFocused(now, next.focused)) next.focusedName = At(now, next.focused)->name;
+            std::vector<int> path;
+            FindSelected(now, path, next.selected);
         }
-        focused_ = path;
-        QAccessibleEvent event(NodeAt(path), QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        const Announced last = std::exchange(announced_, next);
+
+        const bool newScreen = last.known && next.screen != last.screen;
+        if (newScreen) {
+            // The selections a new screen comes with are not the user's doing and stay unsaid.
+            Tell(this, QAccessible::NameChanged);
+        } else if (last.known) {
+            for (const auto& [path, name] : next.selected) {
+                auto it = last.selected.find(path);
+                if (it == last.selected.end() || it->second != name)
+                    Tell(NodeAt(path), QAccessible::Selection);
+            }
+        }
+
+        // With no focus the empty path is remembered, so the same node is announced again when
+        // focus returns to it.
+        if (next.focused.empty()) return;
+        // On a new screen the same path leads to another control, so the focus counts as moved.
+        if (newScreen || next.focused != last.focused)
+            Tell(NodeAt(next.focused), QAccessible::Focus);
+        else if (next.focusedName != last.focusedName)
+            Tell(NodeAt(next.focused), QAccessible::NameChanged);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -228,7 +281,7 @@
   private:
     mutable TAccessible current_;
     mutable std::map<std::vector<int>, QAccessible::Id> ids_;
-    std::vector<int> focused_;
+    Announced announced_;
 };
 
 const TAccessible* NodeInterface::Node() const {
